The nucleotide-peptide match tests compare the nucleotide gaps, peptide gaps and introns of a match one list at a time. Nothing checks that the lists together account for the bases and residues in column order, which is what the walk over an aligned match relies on. Cover that walk: gaps and introns inside a codon, incomplete codons, peptide gaps at a codon boundary and at the end, and lists that do not fit their stretches, which must give the misfit error. The lists recorded by the existing gap, merge and single-residue tests should be walked as well.

The present checks read the gap lists separately. After `NPnGap(0, n, 1)` one expectation compares `npmatch.introns` with `6..20 31..50 ` and the next compares `npmatch.nucGaps` with `1..5 21..30 51..60 `. Each list is right by itself, and a reader has to interleave the two strings mentally to see that they cover bases 1 to 60 without a hole or an overlap. No expectation says so.

The same holds for the merge test. It ends with peptide gaps `3..7 10..11 ` and nucleotide entries `4..-2 8..9 `, and these are again two separate strings. The entry `4..-2` is the awkward one, because its second number is no position. It says that the next residue takes an incomplete codon, so the meaning of the entry depends on which residue is next, and that in turn depends on the peptide gaps.

The code that puts the lists back together is `NPWalk`, a template in the included header that calls a visitor for introns, gaps, incomplete codons and single bases. It is the natural thing to test here, since it turns three lists and two lengths into one ordered sequence. It also refuses lists that do not fit, through `NPAlignMisfit`, whose message the header documents.

I want the expectations to be readable strings, in the manner of `RangesOf`. So the visitor `WalkText` writes one short word per step: `i2..9` for an intron, `p1..1` for a peptide gap, `n3..4` for a nucleotide gap, `c4+1@2` for one base taken by residue 2, and `b5.0@8` for base 5 in phase 0 of residue 8. A trailing `p` on an incomplete codon records the `pepGap` flag, which would otherwise go untested.

An alternative is to check only that the spans are adjacent, or to count bases and residues. That would be shorter, but it would miss a wrong phase, a wrong residue number, or a peptide gap reported on the wrong side of an incomplete codon. Comparing the whole sequence pins all of these down, and a failure prints the two sequences next to each other.

Another route is to go through the aligned strings of `DynProgNucPepString`. That would need databases and a full match structure, and the expected text would depend on formatting that has nothing to do with the walk. Calling the template directly needs two lengths and three small vectors, so `WalkOf` takes exactly these and fills a `NucPepMatch` whose other fields stay zero.

The misfit cases need the error as well as the steps taken before it. `WalkOf` therefore runs the walk inside `userErrorOf` and returns the recorded text followed by the message, which is empty when the walk succeeds. A successful case then fails visibly if an error appears, and a misfit case states both how far the walk gets and how it ends. The visitor lives outside the lambda, so its text survives the unwinding.

Take the merge test as the first example. Under the present lines it ends after comparing `3..7 10..11 ` and `4..-2 8..9 `. With 12 bases and 11 residues those same entries form a complete alignment: bases 1 to 3 go to residue 1, base 4 alone to residue 2, residues 3 to 7 are skipped, bases 5 to 7 go to residue 8, bases 8 and 9 are inserted, bases 10 to 12 go to residue 9, and residues 10 and 11 are skipped.

The new expectation spells out that sequence, with `c4+1@2` standing directly before `p3..7`. Nothing in that test gives the stretches a useful length, so I set `npmatch.lNuc` and `npmatch.lPep` just before the walk, after the list checks. The earlier expectations therefore run under the same conditions as now.

The second example is the single residue. The present lines establish that the recorded list is `1..-2 ` and that no peptide gap is there. The new line expects `c1+1@1 `: one base, starting at base 1, taken by residue 1, with no peptide gap before it. That is precisely what the comment about the residue being accounted for promises, and the list alone does not show it.

These three existing tests go through `ReadAlignInfo`, because the record holds interpreter objects and not vectors. `WalkOfRecord` does that conversion and passes the lengths of `npmatch` on. It rests on that function accepting the lists as the recording functions build them, including an entry that ends in -2, which its header comment allows. I call it outside `userErrorOf`, so an unreadable list cannot pass for a misfit.

The hand-made cases cover what the recorded lists do not reach. An intron at `2..9` of 11 bases splits a codon, so the phase has to resume at 1 on base 10. An insertion at `3..4` does the same with phase 2 on base 5. When an intron and a peptide gap are both due at the start, the intron comes first. When a peptide gap and an insertion are both due, the peptide gap comes first. A peptide gap after the last base must end the walk cleanly.

For misfits I take one case per way of failing: a base with no residue, a residue with no base, an intron, insertion or peptide gap running past its stretch, an insertion overlapping an intron, and insertions out of order. Incomplete codons add three more, namely one that starts inside a codon, one that needs two bases where a single one is left, and one with no residue to take it. With 3 bases, 2 residues and an entry `2..-2`, for example, the text must be `b1.0@1 ` followed by the message.

The tables use `NPAlignInfo` itself as a field, in its declared order of nucleotide gaps, peptide gaps and introns, so a row reads as lengths, lists and steps. Both tests stay in the `NucPepTest` fixture because the error needs the armed trap. The existing expectations keep their wording and values, and the opening comment gains the walk as one more subject. What still has to be checked is that everything compiles and passes in a normal build.

@@ -1,8 +1,9 @@
 // Tests of nucleotide-peptide matches: the forms of the all-matches search
 // against each other on random stretches (with and without intron scores),
 // reading NucPepMatch structures, the merging of peptide gaps, gaps and
-// introns of a stretch aligned to no residue, and the single residue that
-// reaches no expected score.
+// introns of a stretch aligned to no residue, the single residue that
+// reaches no expected score, and the walk over the columns of an aligned
+// match.
 #include "testutil.h"
 #include "align/nucpep/npmatch.h"
 
@@ -20,6 +21,40 @@
 namespace {
 
 const char *const kNames[] = {"NucDB", "PepDB", "JTTMutations", "JTTFrequencies", "dm", "x"};
+
+const char *const kMisfit = "NucPepMatch alignment information does not fit its sequences";
+
+// The steps of NPWalk as text: iA..B an intron, pA..B a peptide gap, nA..B
+// a nucleotide gap, cA+C@R an incomplete codon of C bases from base A for
+// residue R (a p follows when a peptide gap came just before it), bA.P@R
+// base A in phase P of the codon of residue R.
+struct WalkText {
+    std::string text;
+    void Span(char kind, INT a, INT b) {
+        text += kind + std::to_string(a) + ".." + std::to_string(b) + " ";
+    }
+    void Intron(INT a, INT b) { Span('i', a, b); }
+    void PepGap(INT a, INT b) { Span('p', a, b); }
+    void NucGap(INT a, INT b) { Span('n', a, b); }
+    void Codonpart(INT a, INT c, INT r, bool pepGap) {
+        text += "c" + std::to_string(a) + "+" + std::to_string(c) + "@" + std::to_string(r) +
+                (pepGap ? "p " : " ");
+    }
+    void Base(INT a, int phase, INT r) {
+        text += "b" + std::to_string(a) + "." + std::to_string(phase) + "@" + std::to_string(r) + " ";
+    }
+};
+
+// The walk over lNuc bases and lPep residues aligned as ai says: its steps,
+// then the message of the error it ended with, if any.
+std::string WalkOf(INT lNuc, INT lPep, const NPAlignInfo &ai) {
+    NucPepMatch m{};
+    m.lNuc = lNuc;
+    m.lPep = lPep;
+    WalkText v;
+    const std::string error = userErrorOf([&] { NPWalk(m, ai, v); });
+    return v.text + error;
+}
 
 class NucPepTest : public InterpreterTest {
 protected:
@@ -99,6 +134,13 @@
         npmatch.nucGaps = Newl1(1, EXPSEQ);
         npmatch.pepGaps = Newl1(1, EXPSEQ);
         npmatch.introns = Newl1(1, EXPSEQ);
+    }
+
+    // The walk over npmatch with the lists recorded in it.
+    static std::string WalkOfRecord() {
+        NPAlignInfo ai;
+        ReadAlignInfo(npmatch, ai);
+        return WalkOf(npmatch.lNuc, npmatch.lPep, ai);
     }
 
     ALGEB dm = nullptr;
@@ -212,6 +254,8 @@
     NPnGap(0, n, 1);
     EXPECT_EQ(RangesOf(npmatch.introns), "6..20 31..50 ");
     EXPECT_EQ(RangesOf(npmatch.nucGaps), "1..5 21..30 51..60 ");
+    // Together they cover the stretch.
+    EXPECT_EQ(WalkOfRecord(), "n1..5 i6..20 n21..30 i31..50 n51..60 ");
     DisposeADO();
 }
 
@@ -227,6 +271,11 @@
     AddNucGap(4, -2);
     AddNucGap(8, 9);
     EXPECT_EQ(RangesOf(npmatch.nucGaps), "4..-2 8..9 ");
+    // The lists fit 12 bases against 11 residues.
+    npmatch.lNuc = 12;
+    npmatch.lPep = 11;
+    EXPECT_EQ(WalkOfRecord(), "b1.0@1 b2.1@1 b3.2@1 c4+1@2 p3..7 b5.0@8 b6.1@8 b7.2@8 n8..9 "
+                              "b10.0@9 b11.1@9 b12.2@9 p10..11 ");
 }
 
 // A single residue against one base: no codon, and no alternative reaches
@@ -242,12 +291,58 @@
     EXPECT_EQ(expected, best);
     EXPECT_EQ(RangesOf(npmatch.nucGaps), "1..-2 ");
     EXPECT_EQ(LENGTH2(npmatch.pepGaps), 1);
+    EXPECT_EQ(WalkOfRecord(), "c1+1@1 ");
 
     // More than the rounding allowance short: an error.
     FreshRecord("G", "W");
     expected = best + 3;
     EXPECT_EQ(userErrorOf([&] { NPAlignRecurse(npmatch.nuc, 0, 1, npmatch.pep, 1, &expected); }),
               "AlignNucPepMatch assertion failed");
+}
+
+// The walk passes introns, gaps, incomplete codons and bases in column
+// order, and keeps the phase of a codon that a gap or an intron splits.
+TEST_F(NucPepTest, WalkPassesColumnsInOrder) {
+    const struct Case {
+        INT lNuc, lPep;
+        NPAlignInfo ai;  // nucleotide gaps, peptide gaps, introns
+        const char *walk;
+    } cases[] = {
+        {11, 1, {{}, {}, {{2, 9}}}, "b1.0@1 i2..9 b10.1@1 b11.2@1 "},
+        {5, 1, {{{3, 4}}, {}, {}}, "b1.0@1 b2.1@1 n3..4 b5.2@1 "},
+        {5, 3, {{{1, -1}}, {{1, 1}}, {}}, "p1..1 c1+2@2p b3.0@3 b4.1@3 b5.2@3 "},
+        // At the same column: an intron, then a peptide gap, then a nucleotide gap.
+        {7, 2, {{}, {{1, 1}}, {{1, 4}}}, "i1..4 p1..1 b5.0@2 b6.1@2 b7.2@2 "},
+        {2, 1, {{{1, 2}}, {{1, 1}}, {}}, "p1..1 n1..2 "},
+        {3, 3, {{}, {{2, 3}}, {}}, "b1.0@1 b2.1@1 b3.2@1 p2..3 "},
+    };
+    for (const Case &c : cases) EXPECT_EQ(WalkOf(c.lNuc, c.lPep, c.ai), c.walk);
+}
+
+// Lists that do not fit the stretches end the walk with the error, after
+// the steps that did fit.
+TEST_F(NucPepTest, WalkRefusesMisfits) {
+    const struct Case {
+        INT lNuc, lPep;
+        NPAlignInfo ai;  // nucleotide gaps, peptide gaps, introns
+        const char *walked;
+    } cases[] = {
+        {4, 1, {}, "b1.0@1 b2.1@1 b3.2@1 "},  // a base without a residue
+        {3, 2, {}, "b1.0@1 b2.1@1 b3.2@1 "},  // a residue without a base
+        // Past the end of the stretch.
+        {3, 1, {{}, {}, {{1, 4}}}, ""},
+        {3, 1, {{{1, 4}}, {}, {}}, ""},
+        {3, 1, {{}, {{1, 2}}, {}}, ""},
+        // Overlapping, and out of order.
+        {6, 1, {{{2, 4}}, {}, {{1, 3}}}, "i1..3 "},
+        {9, 2, {{{4, 6}, {1, 3}}, {}, {}}, "b1.0@1 b2.1@1 b3.2@1 n4..6 "},
+        // Incomplete codons: inside a codon, short of a base, without a residue.
+        {3, 2, {{{2, -2}}, {}, {}}, "b1.0@1 "},
+        {1, 1, {{{1, -1}}, {}, {}}, ""},
+        {4, 1, {{{4, -2}}, {}, {}}, "b1.0@1 b2.1@1 b3.2@1 "},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(WalkOf(c.lNuc, c.lPep, c.ai), std::string(c.walked) + kMisfit);
 }
 
 TEST_F(NucPepTest, ReadingMatches) {
